When one of the sharing or cache tests for qvadm fails because an expected text is missing from the output, the failure shows the output but not the text that was looked for. Several of those texts are built from paths, offsets and byte counts, so the reader has to work them out by hand. Such a failure should state the missing text alongside the output, without each check repeating the same search code.

The substring checks in the shared-directory test and in the cache test all have the same form: `EXPECT_NE` compares `r.out.find(...)` with `std::string::npos`, and `r.out` is streamed behind it. The form is repeated six times, and in half of those places it has to be wrapped over two to four lines, so the expected text is buried between the search and the comparison.

The repetition also makes for a poor failure message. When the text is missing, both sides of the comparison are `npos`, so gtest prints the same huge number twice, together with the source expression. Take the check after `cache verify` with `at` equal to 0 and `len` equal to 5. The text it wants is the file path followed by ": offset 0, 5 bytes: ", but the message shows only the unevaluated `std::to_string(at)` and `std::to_string(len)`, then the output. The reader has to find both values before comparing anything. With the new form the same failure says `no "<path>: offset 0, 5 bytes: " in`, followed by the output on the next line, and the two can be compared directly.

I put the search into one small function, `contains`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A plain `bool` function would shorten the calls too, but each check would then still have to stream `r.out` itself, and the expected text would still be absent from the message. A helper that calls `EXPECT_NE` internally could print both, but the failure would be attributed to the line inside the helper rather than to the check that failed. The support header that tests share already returns `AssertionResult` from `exitedzero` and `stop`, so the style is familiar here. I keep the function local to this test, because nothing else needs it for this purpose.

What is accepted stays exactly the same. `contains` uses the same `find` from the start of the text and the same comparison with `npos`, so a piece may still stand anywhere in the output. For instance, "1 cache files, 1 damaged" passes today when it occurs in `r.out`, and it passes afterwards under the same condition. The checks also remain `EXPECT` checks, so a missing text does not stop the test, and the checks after it still run. In the shared-directory test, both configurations are therefore still checked even when the first message is missing.

The only visible difference is the wording of a failure, and a passing run looks as it does now. No new test case is needed, since the six existing checks exercise the function with their real texts: the two messages about a shared directory, the damaged place, the damaged-file count, the damaged byte count from `ls`, and the number of salvaged blocks. The expected strings themselves stay character for character, including the two leading spaces before "1 (" in the `ls` check, because those spaces are part of what that check matches.

@@ -59,6 +59,13 @@
         s.replace(p, from.size(), to);
     }
     return s;
+}
+
+// Whether piece stands anywhere in text; a failure names the missing piece and
+// shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
 }
 
 // One link to url (with pswd as JSON text) and the members after it; @D@ is
@@ -195,9 +202,8 @@
     // Both files are reported at 3:3, the "cache_path" member. Each message shows the directory as
     // its own file wrote it, with a '/' added when missing ("cache/"); "link/" already has one.
     const std::string also = ":3:3: error: the cache directory " + d.path;
-    EXPECT_NE(r.out.find(a + also + "cache/ is also the cache of " + b), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(b + also + "link/ is also the cache of " + a), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, a + also + "cache/ is also the cache of " + b));
+    EXPECT_TRUE(contains(r.out, b + also + "link/ is also the cache of " + a));
 }
 
 // ---- cache ------------------------------------------------------------------
@@ -291,15 +297,12 @@
             d.write("ioch_" + std::to_string(stamp), bytes);
             r = qvadm({"cache", "verify", file});
             EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.out.find(file + ": offset " + std::to_string(at) + ", " +
-                                 std::to_string(len) + " bytes: "),
-                      std::string::npos)
-                << r.out;
+            EXPECT_TRUE(contains(r.out, file + ": offset " + std::to_string(at) + ", " +
+                                            std::to_string(len) + " bytes: "));
             // Exactly one file exists and it is counted as damaged.
-            EXPECT_NE(r.out.find("1 cache files, 1 damaged"), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, "1 cache files, 1 damaged"));
             r = qvadm({"cache", "ls", d.path});
-            EXPECT_NE(r.out.find("  1 (" + std::to_string(len) + " bytes)"), std::string::npos)
-                << r.out;
+            EXPECT_TRUE(contains(r.out, "  1 (" + std::to_string(len) + " bytes)"));
 
             // OUT is recreated empty each time. Because it is a directory, salvage writes
             // OUT/ioch_1700000400.
@@ -311,7 +314,7 @@
             // A cut leaves the k blocks before it whole. A spoilt block loses only itself, leaving
             // 5 of the 6 (starts.size() - 2).
             const size_t whole = cut ? k : starts.size() - 2;
-            EXPECT_NE(r.out.find(std::to_string(whole) + " blocks ("), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, std::to_string(whole) + " blocks ("));
             std::ifstream in(out + "ioch_1700000400", std::ios::binary);
             std::string got(std::istreambuf_iterator<char>(in), {});
             // The salvaged file must equal, byte for byte, the blocks before k, followed by the
